In the disk list test that runs with real mounts, the mount table is twelve full lines in which ids, device numbers and a repeated tmpfs tail crowd out the path and options that matter. The expected disks are then scattered over a list of names and single checks by index, so the paths of klein and auchklein and the library flag of three disks go unchecked. Make the table show what distinguishes each mount, and state name, path and library flag of each expected disk together. Keep the existing checks, including order and free space. The test of the table format keeps its literal lines.

The mount test passes a literal mountinfo text to `schreibeDatei`. Each of its twelve lines carries a mount id, a parent id, a device number and a root field before the path, and the part after the hyphen follows the options. Six of the lines end in the same `rw - tmpfs tmpfs rw` or differ from it only by `nosuid`. What the test is about is the path, whether the mount is read-only, and where it stands in the table.

The second half has the opposite problem, because one expectation is spread over several statements. A loop copies the names into `namen` and compares them, and then separate lines check `pfad` for indices 0, 1 and 4 and `hatMediathek` for indices 0 and 1. To learn what is expected of the fourth disk, I have to combine the name list with the index checks, and I find that its path is not checked at all. The same holds for klein, and the flag is unchecked for klein, auchklein and Weg.

For the table I want a small aggregate, `Tabellenzeile`, with the path, the options and the file system fields. The options default to `rw` and the file system fields to `tmpfs tmpfs rw`. A function `tabellentext` turns a list of these into the text. A plain tmpfs mount is then just its path, and the exceptions stand out: the CD with `ro,nosuid`, or the ext4 mount of user bert.

The ids need a decision. `Einhaengung` keeps only the path and the read-only flag, so the numbers are probably ignored by the reader of the table. I still do not want twelve mounts with one id, since that would be an odd table and would make the test rest on that assumption. `tabellentext` therefore counts up from 22 and uses the number both as the mount id and as the minor device number. The parent becomes 1 throughout, where the present lines mostly say 22.

Two lines show the effect. The entry for klein is `34 22 0:54 / /mnt/klein rw - tmpfs tmpfs rw` today. It is the eighth entry, so it becomes `29 1 0:29 / /mnt/klein rw - tmpfs tmpfs rw`. The CD goes from `32 22 0:52 / /media/anna/CD ro,nosuid - iso9660 /dev/sr0 ro` to the same text starting with `27 1 0:27`. Everything from the root field onwards is identical in both cases, and that includes the options that decide whether a mount is read-only.

The optional fields deserve care, because three lines carry `shared:1`, `shared:2` and `shared:9`. I keep them by writing them after the options in the same string, for example `rw,relatime shared:1`. A separate member for them would be empty in nine of twelve entries. The blank in Meine Filme stays written as `\\040` in the source, so the table still holds the escape and the program still has to decode it. Escaping inside the helper would hide that from someone reading the test.

For the expectations I compare whole `Kandidat` values, which already have `operator==` and a `PrintTo` for readable failures. The one obstacle is `freiBytes`: its exact value comes from the mounted tmpfs, and I do not want to predict it. `ohneFreiBytes` takes the list by value, clears that field in the copy and returns it, so name, path and flag can be compared in one `EXPECT_EQ`. The original `liste` keeps its numbers for the checks on free space.

This is slightly stricter than today, and each new value should follow from the set-up. The paths of klein and auchklein are the mount points given in the table. The two disks hold no library, because the test creates `.mavo/library.json` below gross only. Nothing is mounted at Weg, so its flag must be false as well. If auchklein came back with the path `/mnt/klein`, the present checks would pass because only its name and free space are compared, whereas the whole comparison fails and prints both lists.

The checks on free space stay as they are: gross has more than Meine Filme, klein and auchklein have equal space, and the space of Weg is `std::nullopt`. They matter more now, since the whole comparison deliberately ignores that field. I also keep the `ASSERT_EQ` on the size 5 in front of them. The list comparison is an `EXPECT_EQ` and does not stop the test, so the indexing still needs that guard.

I leave the literal table in `LiestPfadUndNurLesenAusDerTabelle` alone. That test is about the form of the lines: a varying number of optional fields, a broken line and one without the hyphen. A helper that always writes well-formed lines could not express the last two, so a short remark there says why the text is spelled out. Both helpers sit directly before the mount test, which is their only user.

@@ -14,7 +14,7 @@
 // The mount table escapes blanks and backslashes as three octal digits: \040 is a space, \134 a
 // backslash, \011 a tab, \012 a newline. The optional fields before the lone hyphen vary in number
 // (one, two or none here), so the file system's fields are found by that hyphen and not by
-// position.
+// position. The lines are spelled out here because their form is what this test checks.
 TEST(Einhaengungen, LiestPfadUndNurLesenAusDerTabelle) {
   const std::string tabelle =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -52,6 +52,30 @@
   EXPECT_TRUE(platten("/gibt/es/nicht/mountinfo", "anna").empty());
 }
 
+// One mount of a table made up by a test.
+struct Tabellenzeile {
+  std::string pfad;                            // as the table spells it, blanks escaped
+  std::string optionen = "rw";                 // with the optional fields behind them, if any
+  std::string dateisystem = "tmpfs tmpfs rw";  // the fields after the hyphen
+};
+
+// The mount table's text for these mounts, in their order and each with an id of its own.
+std::string tabellentext(const std::vector<Tabellenzeile>& zeilen) {
+  std::string text;
+  int nummer = 22;
+  for (const auto& z : zeilen) {
+    const auto id = std::to_string(nummer++);
+    text += id + " 1 0:" + id + " / " + z.pfad + " " + z.optionen + " - " + z.dateisystem + "\n";
+  }
+  return text;
+}
+
+// The disks without their free space, which the mounts decide; the rest compares as a whole.
+std::vector<Kandidat> ohneFreiBytes(std::vector<Kandidat> liste) {
+  for (auto& k : liste) k.freiBytes.reset();
+  return liste;
+}
+
 TEST(Platten, NurAeussereBeschreibbarePlattenMitDenMeistenFreienBytesZuerst) {
   MAVO_IM_EIGENEN_NETZ();
   // /media and /mnt get a tmpfs of their own first, so nothing lands in the machine's folders.
@@ -71,31 +95,29 @@
   // bert, and /mediathek, which merely begins with the same letters as /media. Nothing is mounted
   // at Weg, so its space cannot be read.
   mavo::test::schreibeDatei(tabelle,
-                            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                            "23 22 8:2 / /boot/efi rw,relatime shared:2 - vfat /dev/sda2 rw\n"
-                            "24 22 0:40 / /media rw - tmpfs tmpfs rw\n"
-                            "30 22 0:50 / /run/media/anna/Weg rw,nosuid shared:9 - ext4 /dev/sdc1 rw\n"
-                            "31 24 0:51 / /media/anna/Meine\\040Filme rw,nosuid - tmpfs tmpfs rw\n"
-                            "32 22 0:52 / /media/anna/CD ro,nosuid - iso9660 /dev/sr0 ro\n"
-                            "33 22 0:53 / /mnt/sicherung rw - tmpfs tmpfs rw\n"
-                            "34 22 0:54 / /mnt/klein rw - tmpfs tmpfs rw\n"
-                            "35 22 0:55 / /run/media/bert/Fremd rw - ext4 /dev/sde1 rw\n"
-                            "36 22 0:56 / /mnt/gross rw - tmpfs tmpfs rw\n"
-                            "37 22 0:57 / /mnt/auchklein rw - tmpfs tmpfs rw\n"
-                            "38 22 0:58 / /mediathek rw - ext4 /dev/sdf1 rw\n");
+                            tabellentext({{"/", "rw,relatime shared:1", "ext4 /dev/sda1 rw"},
+                                          {"/boot/efi", "rw,relatime shared:2", "vfat /dev/sda2 rw"},
+                                          {"/media"},
+                                          {"/run/media/anna/Weg", "rw,nosuid shared:9", "ext4 /dev/sdc1 rw"},
+                                          {"/media/anna/Meine\\040Filme", "rw,nosuid"},
+                                          {"/media/anna/CD", "ro,nosuid", "iso9660 /dev/sr0 ro"},
+                                          {"/mnt/sicherung"},
+                                          {"/mnt/klein"},
+                                          {"/run/media/bert/Fremd", "rw", "ext4 /dev/sde1 rw"},
+                                          {"/mnt/gross"},
+                                          {"/mnt/auchklein"},
+                                          {"/mediathek", "rw", "ext4 /dev/sdf1 rw"}}));
   const auto liste = platten(tabelle, "anna");
-  std::vector<std::string> namen;
-  for (const auto& k : liste) namen.push_back(k.name);
   // Equal free space keeps the table's order; a disk whose space cannot be read counts as 0.
-  EXPECT_EQ(namen, (std::vector<std::string>{"gross", "Meine Filme", "klein", "auchklein", "Weg"}));
+  const std::vector<Kandidat> erwartet = {{"gross", "/mnt/gross", std::nullopt, true},
+                                          {"Meine Filme", "/media/anna/Meine Filme", std::nullopt, false},
+                                          {"klein", "/mnt/klein", std::nullopt, false},
+                                          {"auchklein", "/mnt/auchklein", std::nullopt, false},
+                                          {"Weg", "/run/media/anna/Weg", std::nullopt, false}};
+  EXPECT_EQ(ohneFreiBytes(liste), erwartet);
   ASSERT_EQ(liste.size(), 5u);
-  EXPECT_EQ(liste[0].pfad, "/mnt/gross");
-  EXPECT_TRUE(liste[0].hatMediathek);
-  EXPECT_EQ(liste[1].pfad, "/media/anna/Meine Filme");
-  EXPECT_FALSE(liste[1].hatMediathek);
   EXPECT_GT(*liste[0].freiBytes, *liste[1].freiBytes);
   EXPECT_EQ(liste[2].freiBytes, liste[3].freiBytes);
-  EXPECT_EQ(liste[4].pfad, "/run/media/anna/Weg");
   // Unknown space stays empty in the entry; it is taken as 0 for the order only.
   EXPECT_EQ(liste[4].freiBytes, std::nullopt);
 }
